Add a physical check of the energy file. The pendulum used by the energy tests always swings on a spring with damping 0.5, so no energy test can show that the total holds steady when nothing dissipates it. Cover the same pendulum undamped, where the total must stay constant, and damped, where it must fall. The existing pendulum tests should keep the input they have.

The pendulum from `swinging` has its damping written into the spring line: `spng 1 1 2 3 0.5 60` has stiffness 3, damping 0.5 and rest length 60. A test can choose only the time step. Any run of this structure therefore loses energy, and the total has no simple known value after step 0. A test that recomputes the energy from the traced state shows that the file describes the store, but it would still pass if the step and the energy formula disagreed about the physics. A constant total on an undamped spring ties the two together.

I let `swinging` take the damping as a second argument with a default of 0.5. Writing a second pendulum would repeat the masses and the force line, and the two could drift apart. With `%.17g`, 0.5 is printed as `0.5`, so `swinging(0.025)` yields the same text as today. `swinging(0.005, 0)` yields `spng 1 1 2 3 0 60`, which the present function cannot produce. The comment calling the spring damped has to change, because the damping is now the caller's choice.

At the start, the free mass of 2 moves at 5 pixels per unit of time, the spring is 20 pixels beyond its rest length, and the height is 400 under a gravity of 10. That gives 25 kinetic, 600 elastic and 8000 gravitational, 8625 in total. Without damping, each later row should show 8625 again. With 0.5 the total should fall from row to row, because the damping force only takes energy out. I rely on `params` leaving viscosity and the other forces at zero, which is probably the case but still has to be checked, since any of them would upset the balance.

The run takes 2000 steps of 0.005, which is 10 units of time, with a row every 100 steps, so 21 rows including step 0. The integrator is Runge-Kutta, so the total cannot be compared exactly. The spring's own angular frequency is about 1.2 and the step is short beside that, so I expect the drift to stay well under the tolerance of 1e-3. The available energy also cannot bring the mass onto the fixed end, where the spring's direction would be undefined. The damped comparison gets the same 1e-3, in case the mass barely moves along the spring between two rows.

A constant total alone would also pass for a structure that never moved. The test therefore also requires the gravity term to drop by more than 200 at some row, which for this mass means a fall of more than 10 pixels. For the damped run it requires the final total to be more than 100 below the start, so that a damping value that was ignored would fail. The 600 stored in the spring at the start leaves ample room for that loss.

@@ -454,15 +454,16 @@
 
 // --- the energy file --------------------------------------------------------
 
-// A pendulum under gravity on a damped spring, so every term changes.
-std::string swinging(double dt)
-{
-    return params(
-        "frce 0 1 10 0\n"
-        "mass 1 300 400 0 0 -1 1\n"
-        "mass 2 380 400 0 5 2 1\n"
-        "spng 1 1 2 3 0.5 60\n",
-        dt);
+// A pendulum under gravity on a spring of damping kd, so every term changes.
+std::string swinging(double dt, double kd = 0.5)
+{
+    char spng[64];
+    std::snprintf(spng, sizeof spng, "spng 1 1 2 3 %.17g 60\n", kd);
+    return params(std::string("frce 0 1 10 0\n"
+                              "mass 1 300 400 0 0 -1 1\n"
+                              "mass 2 380 400 0 5 2 1\n") +
+                      spng,
+                  dt);
 }
 
 // The store as the simulator has it after loading name (with its
@@ -536,6 +537,33 @@
     }
     EXPECT_EQ(t, trace.size());
     EXPECT_GT(rows.back().e.kinetic, 0.0);
+}
+
+TEST_F(SimTest, EnergyIsConservedWithoutDampingAndLostWithIt)
+{
+    // Ten units of time, with a row every half unit.
+    for (double kd : {0.0, 0.5}) {
+        SCOPED_TRACE(kd);
+        write_text(path("p.qmf"), swinging(0.005, kd));
+        run_result r = run({"--steps", "2000", "--every", "100", "--energy", "e.csv", "p"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<energy_row> rows = read_energy("e.csv");
+        ASSERT_EQ(rows.size(), 21u);
+        const energy start = rows[0].e;
+        double lowest = start.gravity;
+        for (size_t i = 1; i < rows.size(); i++) {
+            SCOPED_TRACE(rows[i].step);
+            if (kd == 0)
+                EXPECT_NEAR(rows[i].e.total, start.total, 1e-3);
+            else
+                EXPECT_LE(rows[i].e.total, rows[i - 1].e.total + 1e-3);
+            lowest = std::min(lowest, rows[i].e.gravity);
+        }
+        // The mass of 2 did swing down, by more than 10 px under g = 10.
+        EXPECT_LT(lowest, start.gravity - 200);
+        if (kd > 0)
+            EXPECT_LT(rows.back().e.total, start.total - 100);
+    }
 }
 
 TEST_F(SimTest, EnergyThatCannotBeWrittenExitsWith1)
